The test helpers work out in two separate places where a row counted from the top lies in a bottom-up RGBA picture, once for turning pictures over and once for reading a single pixel. State that rule once, so the two cannot drift apart, with results unchanged.

Pictures come in with the bottom row first, while both `flipped` and `pixel_from_top` count rows from the top. Each converts with its own `height - 1 - y` expression, and the two are written differently. `flipped` multiplies a byte width by the turned row inside an iterator expression, whereas `pixel_from_top` computes a pixel index and multiplies by 4 at the end. They agree today, but a reader has to work that out, and a change to one would not reach the other. Golden comparisons and direct pixel checks would then disagree about which row is the top.

I put the conversion into one small function in the anonymous namespace that returns the byte offset of a row. A byte offset suits both users: `flipped` needs a starting point for a whole row, and `pixel_from_top` only adds `x * 4`. I could have `pixel_from_top` call `flipped` and index the result directly, but that would copy the entire picture to read four bytes. In `flipped`, the output rows are written in order without gaps, so the iterator that `std::copy_n` returns is already the start of the next row, and the second offset calculation is unnecessary.

For a 4 x 3 picture, pixel (1, 0) is at (2 * 4 + 1) * 4 = 36 under the present formula. With the shared offset, row 0 starts at 2 * 4 * 4 = 32, and adding 4 gives 36 again. For a 4 x 4 picture, `flipped` takes output row 0 from byte 16 * 3 = 48 now, and the shared offset gives 3 * 4 * 4 = 48.

The output vector keeps the size of the input, and coordinates stay unchecked, so callers notice no difference. Renderer tests already use `pixel_from_top` and `matches_golden` on real pictures. A direct test should use a picture that is not square, with distinct bytes in every pixel, because swapping width and height would go unnoticed in a square one.

@@ -34,14 +34,21 @@
 
 namespace {
 
+// The byte at which row y, counted from the top, starts in an RGBA picture stored bottom row
+// first: in a 4 x 3 picture, row 0 starts at byte 2 * 4 * 4 = 32. The row is not checked.
+std::size_t row_offset_from_top(int width, int height, int y) {
+  return static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) * 4;
+}
+
 std::vector<std::uint8_t> flipped(const std::vector<std::uint8_t>& rgba, int width, int height) {
   std::vector<std::uint8_t> out(rgba.size());
   const auto row = static_cast<std::size_t>(width) * 4;
   // Whole rows are copied, so pixels keep their left-to-right order: with height 4, output row 0
   // comes from input row 3. The input must hold width * height * 4 bytes.
+  auto to = out.begin();
   for (int y = 0; y < height; ++y) {
-    std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(height - 1 - y)), row,
-                out.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
+    const auto from = rgba.begin() + static_cast<std::ptrdiff_t>(row_offset_from_top(width, height, y));
+    to = std::copy_n(from, row, to);
   }
   return out;
 }
@@ -123,10 +130,9 @@
 }
 
 std::array<std::uint8_t, 4> pixel_from_top(const std::vector<std::uint8_t>& rgba, int width, int height, int x, int y) {
-  // Turns the row over instead of the picture: in a 4 x 3 picture, pixel (1, 0) starts at byte (2
-  // * 4 + 1) * 4 = 36. The coordinates are not checked and must lie inside the picture.
-  const auto i =
-      (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  // Turns the row over instead of the picture: in a 4 x 3 picture, pixel (1, 0) starts at byte
+  // 32 + 4 = 36. The coordinates are not checked and must lie inside the picture.
+  const std::size_t i = row_offset_from_top(width, height, y) + static_cast<std::size_t>(x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
